The best sites dialog tests can hide regressions. One test covers the opening state, route mode, route file endings and the selection option, so a failed net count stops the rest from being checked. The coverage range is likewise checked in the settings key test. The check that Draw closes the dialog passes even if Draw leaves it open, because the dialog was never open. A failed file write also leaves the test's map picture behind for later tests. Give these behaviours separate tests, make the closing check real for both Draw presses, cover switching between route file endings, check that the limit boxes start unmarked, and always clean up the map.

SelectionModesAndNetLists does four jobs in one body. It checks the opening state, switches to route mode, types route file endings, and then opens a second dialog with a visible selection. The first three jobs share one frmBestSites object, so each one starts from whatever state the previous one left.

The main cost of this arrangement is in the two ASSERT_EQ checks on d.Combo3->count(). A fatal gtest assertion returns from the function it stands in, which here is the whole test. Suppose choosing the same unit twice leaves two nets in the list instead of one. Under the present lines the second assertion fails, and neither the endings, nor the saved picture, nor the visible selection case runs. The report shows one broken net list and says nothing about the other behaviours.

I split that body into four tests: the opening state without a selection, the net lists of route mode, the route file endings, and the visible selection. With the same fault, only the route mode test stops, and the other three still report their own results. The assertions themselves stay fatal, because reading the current entry of a list with the wrong count adds only noise.

I could turn the two ASSERT_EQ checks into EXPECT_EQ and keep a single body. That would let the later lines run, but they would still run on a dialog that earlier steps have changed. Separate tests also start from a fresh DialogProject made in SetUp, so no case depends on the order of the others.

The endings loop has a smaller gap of its own. It types a.dat, b.txt and c.PLT once each, in that order. For these three texts Check2 is expected to be disabled, enabled and enabled, while Command6 is expected to be enabled, disabled and enabled. No step in the list goes from an ending that enables Check2 to one that disables it.

I therefore type each ending after each of the three, which gives nine ordered pairs. For c.PLT followed by a.dat, the new lines expect Command6 enabled and Check2 disabled. A handler that enabled Check2 and forgot to disable it again could get past the present sequence if the box starts out disabled, but it fails on this pair. The expected values are the ones already in the table, so I am not assuming a new rule about endings. A SCOPED_TRACE names both texts, because the second one alone would not explain a failure.

The endings test has to select route mode itself, since it no longer inherits it. I do not repeat the choice of the same unit twice, because that belongs to the net list case and the endings should not depend on it. The saved picture moves along with this test. It still shows route mode with c.PLT in the box, but the mobile unit is now the one the dialog opens with rather than the central unit chosen a second time.

The closing check is the weakest line of all. RangeAndTheSevenKeys makes a frmBestSites, calls Command3_Click and expects d.isHidden() to be true. The dialog is a top-level QDialog that is never shown, and Qt already answers true to isHidden() for such a widget. If Command3_Click left the dialog alone entirely, the present check would still pass.

I show the dialog before the press and assert that isHidden() is false, so that the true answer afterwards can only come from the press. In the fault just described, the new check reads false and fails. The contract of frmBestSites says that Draw writes the keys, hides the dialog and runs the search, so this is documented behaviour. I assert the starting condition because without it the final check could quietly become meaningless again.

The same check belongs in DrawRunsTheSearchInNetMode, which presses Draw with a complete choice and today says nothing about the dialog closing. With both in place, the closing is pinned for an incomplete route choice and for a real run. Showing a window is nothing new for these tests, because SaveDialogPicture already does it in this suite.

The range checks share a test with the settings keys for no visible reason. They use a second dialog, e, which opens on the store that the first one has just written. In a test of their own they open on a fresh store instead. The comment above the press says that it writes the defaults of a fresh store, so the range boxes should probably start from the same values either way.

I also check that Text4 and Text3 are not red before anything is typed. The present lines only check that they are red after 90 and 80 are entered, and a box that was red from the start would satisfy that. A box holding a default or the cell size 8 from SetUp has no reason to be marked, so the new expectation should hold, and it turns the later IsRed checks into evidence of a change. The values 95 for MaxCoverage and 50 for CombSize remain as they are.

DrawingARouteThatDrawsNothingSaysWhy has a cleanup problem. It makes the map picture first, and SmallMapWithPicture also sets SourcePicture. The release stands in the last lines of the body, after two ASSERT_TRUE checks on writing files. If either write fails, the test returns early, the picture is leaked, and SourcePicture still points at it when the next test starts. Moving those assertions above the map would fix only today's two exits, so I let the fixture hold the pointer and release it in TearDown, which gtest runs after a fatal failure as well. The map is null in every test that makes none, and then SourcePicture is left untouched. The order remains sound: the dialog is a local of the test body and is destroyed before TearDown deletes the picture, so the explicit d.hide() is no longer needed. The picture goes before p.reset(), as it does today.

Two test names disappear, SelectionModesAndNetLists and RangeAndTheSevenKeys. Anything that filters on these exact names would need the new ones, while a filter on the BestSitesDialog suite still selects them all. Every present expectation is kept with its value, and the program itself is untouched. What remains to confirm by running is that the stricter closing and colour checks pass on the dialog as it stands, which I expect from its documented behaviour.

@@ -21,6 +21,7 @@
 
 struct BestSitesDialog : ::testing::Test {
     std::unique_ptr<DialogProject> p;
+    PicDoc* map = nullptr;   // the source picture of a test that makes one
     void SetUp() override
     {
         p = std::make_unique<DialogProject>();
@@ -29,47 +30,68 @@
     }
     void TearDown() override
     {
+        if (map) {
+            SourcePicture = nullptr;
+            delete map;
+        }
         KeepWithoutAsking = false;
         p.reset();
     }
 };
 
-TEST_F(BestSitesDialog, SelectionModesAndNetLists)
+TEST_F(BestSitesDialog, OpensInNetModeWithoutASelection)
 {
-    {
-        frmBestSites d;
-        EXPECT_EQ(d.windowTitle(), "Знайти найкращі місця для центральної станції");
-        EXPECT_FALSE(d.Option3[1]->isEnabled());
-        EXPECT_TRUE(d.Option3[0]->isChecked());
-        EXPECT_EQ(UseSelection, 0);
-        // Net mode (the default): the central unit's nets, no mobile list.
-        EXPECT_TRUE(d.Option1[0]->isChecked());
-        EXPECT_TRUE(d.Combo2[1]->isHidden());
-        EXPECT_TRUE(d.Frame1->isHidden());
-        EXPECT_EQ(d.Combo3->count(), 2);
-        // Route mode: only the nets where both are placed members.
-        d.Option1[1]->setChecked(true);
-        EXPECT_FALSE(d.Combo2[1]->isHidden());
-        EXPECT_FALSE(d.Frame1->isHidden());
-        EXPECT_EQ(d.Command1->text(), "Огляд…...");   // an ellipsis and three points
-        EXPECT_EQ(d.Combo2[1]->currentText(), "Tower");
-        ASSERT_EQ(d.Combo3->count(), 1);
-        EXPECT_EQ(d.Combo3->currentText(), Nets(1).name);
-        d.Combo2[1]->setCurrentIndex(0);   // the same unit twice
-        ASSERT_EQ(d.Combo3->count(), 1);
-        EXPECT_EQ(d.Combo3->currentText(), "Без мережі");
-        // Route file endings.
-        struct Ending {
-            const char* path;
-            bool draw, elevation;
-        };
-        for (const Ending& e : {Ending{"a.dat", true, false}, Ending{"b.txt", false, true}, Ending{"c.PLT", true, true}}) {
+    frmBestSites d;
+    EXPECT_EQ(d.windowTitle(), "Знайти найкращі місця для центральної станції");
+    EXPECT_FALSE(d.Option3[1]->isEnabled());
+    EXPECT_TRUE(d.Option3[0]->isChecked());
+    EXPECT_EQ(UseSelection, 0);
+    // Net mode (the default): the central unit's nets, no mobile list.
+    EXPECT_TRUE(d.Option1[0]->isChecked());
+    EXPECT_TRUE(d.Combo2[1]->isHidden());
+    EXPECT_TRUE(d.Frame1->isHidden());
+    EXPECT_EQ(d.Combo3->count(), 2);
+}
+
+// Route mode: only the nets where both are placed members.
+TEST_F(BestSitesDialog, RouteModeListsTheNetsOfBothUnits)
+{
+    frmBestSites d;
+    d.Option1[1]->setChecked(true);
+    EXPECT_FALSE(d.Combo2[1]->isHidden());
+    EXPECT_FALSE(d.Frame1->isHidden());
+    EXPECT_EQ(d.Command1->text(), "Огляд…...");   // an ellipsis and three points
+    EXPECT_EQ(d.Combo2[1]->currentText(), "Tower");
+    ASSERT_EQ(d.Combo3->count(), 1);
+    EXPECT_EQ(d.Combo3->currentText(), Nets(1).name);
+    d.Combo2[1]->setCurrentIndex(0);   // the same unit twice
+    ASSERT_EQ(d.Combo3->count(), 1);
+    EXPECT_EQ(d.Combo3->currentText(), "Без мережі");
+}
+
+// The route controls follow the ending typed last, whichever one stood there before.
+TEST_F(BestSitesDialog, RouteFileEndings)
+{
+    const struct {
+        const char* path;
+        bool draw, elevation;
+    } endings[] = {{"a.dat", true, false}, {"b.txt", false, true}, {"c.PLT", true, true}};
+    frmBestSites d;
+    d.Option1[1]->setChecked(true);
+    for (const auto& before : endings) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(before.path) + " then " + e.path);
+            d.Text1->setText(before.path);
             d.Text1->setText(e.path);
-            EXPECT_EQ(d.Command6->isEnabled(), e.draw) << e.path;
-            EXPECT_EQ(d.Check2->isEnabled(), e.elevation) << e.path;
+            EXPECT_EQ(d.Command6->isEnabled(), e.draw);
+            EXPECT_EQ(d.Check2->isEnabled(), e.elevation);
         }
-        SaveDialogPicture(&d, "frmBestSites.png");
     }
+    SaveDialogPicture(&d, "frmBestSites.png");
+}
+
+TEST_F(BestSitesDialog, AVisibleSelectionIsChosen)
+{
     // A visible selection: "Вибір" is enabled and chosen.
     CoverageTarget withSelection = p->fx->Target();
     withSelection.selection = [](double& l, double& t, double& w, double& h) {
@@ -83,9 +105,11 @@
     EXPECT_EQ(UseSelection, -1);
 }
 
-TEST_F(BestSitesDialog, RangeAndTheSevenKeys)
+TEST_F(BestSitesDialog, DrawWritesTheSevenKeysAndCloses)
 {
     frmBestSites d;
+    d.show();   // a dialog never shown counts as hidden already
+    ASSERT_FALSE(d.isHidden());
     // Defaults of a fresh store, written on every press, even an incomplete choice.
     d.Option1[1]->setChecked(true);
     d.Combo2[1]->setCurrentIndex(0);
@@ -97,8 +121,13 @@
     for (auto [key, value] : keys)
         EXPECT_EQ(GetIniSetting(key, "-"), value) << key;
     EXPECT_TRUE(d.isHidden());
+}
 
+TEST_F(BestSitesDialog, CoverageRangeAndCellSizeLimits)
+{
     frmBestSites e;
+    EXPECT_FALSE(IsRed(e.Text4));
+    EXPECT_FALSE(IsRed(e.Text3));
     e.Text2->setText("95");
     e.Text4->setText("90");
     EXPECT_TRUE(IsRed(e.Text4));
@@ -114,7 +143,10 @@
     frmBestSites d;
     d.Text3->setText("16");
     d.Text2->setText("0");
+    d.show();
+    ASSERT_FALSE(d.isHidden());
     d.Command3_Click();
+    EXPECT_TRUE(d.isHidden());
     EXPECT_EQ(PlotUnits.unitA, 1);
     EXPECT_EQ(PlotUnits.net, 1);
     EXPECT_EQ(p->fx->commits, 1);
@@ -126,7 +158,7 @@
 // in the status line, and the picture stays.
 TEST_F(BestSitesDialog, DrawingARouteThatDrawsNothingSaysWhy)
 {
-    PicDoc* map = SmallMapWithPicture();
+    map = SmallMapWithPicture();   // TearDown removes it
     const QImage before = map->Picture1->Image;
     const QString missing = p->folder + "/gone.plt", aFolder = p->folder + "/a folder.plt",
                   empty = p->folder + "/empty.plt", letter = p->folder + "/letter.plt";
@@ -155,9 +187,6 @@
         EXPECT_EQ(StatusText, c.status);
         EXPECT_TRUE(map->Picture1->Image == before);
     }
-    d.hide();
-    SourcePicture = nullptr;
-    delete map;
 }
 
 }  // namespace
